The setup of the ListsCountWithTheDeletionRule test writes its documents with a separate database statement for each row, and that is most of the test's setup work. Make storing these documents cheaper, with the same rows in the same order and late1 still last.

The setup calls InsertPrepared once for each entry of docs and then forty more times for the further documents. Each call sends its own INSERT. With no transaction opened around the loops, SQLite also commits each one separately. The rows are small and known in advance, so nearly all of that work is per-statement overhead rather than data. The forty documents exist only so that the late1 link sits far from the start, and none of them needs a statement of its own.

I collect the rows first and write them with one multi-row INSERT. The project rows just above already go in through a multi-row VALUES list, so this form is known to work with InsertPrepared. Wrapping the loops in a transaction would save the commits but still send every statement, and it would need a leased connection. Cutting the number of filler documents would be cheaper still, but it would weaken the case where a build stops after a first batch. I keep the values bound instead of pasting them into the SQL text, so the document texts need no quoting.

For the entry {3, 1, "closed project /attach/dl/closed1"}, the present loop sends one INSERT with three bound values. With the new code the same entry adds one "(?, ?, ?)" group and the values 3, 1 and that text to the shared statement. For i == 39, the present loop sends its fortieth INSERT with "last /attach/dl/late1". The new code appends that text as the final group, with project 1 and status 0 now bound instead of written in the SQL.

The forty documents bind 120 values, plus three for each docs entry, which is far below SQLite's usual limit on bound parameters. The rows keep their order, so late1 is still the last document when buildReferenceIndex runs. One ASSERT_TRUE now covers the whole insert: a refused row still stops the test, though the failure no longer shows which loop it came from. The existing checks on the index already pin the contents, so no new case is needed.

@@ -170,6 +170,13 @@
   ASSERT_TRUE(db->InsertPrepared("INSERT INTO tv_projects (id, user_id, name, status) VALUES (1, 5, 'p', 1), "
                                  "(2, 6, 'q', 1), (3, 5, 'closed', 0)")
                   .ok());
+  // The documents are collected first and stored with one statement, three bound values to a row.
+  std::string placeholders;
+  std::vector<tv::Value> docValues;
+  auto addDocument = [&](int project, int status, const std::string& md) {
+    placeholders += placeholders.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
+    docValues.insert(docValues.end(), {project, status, md});
+  };
   // The rows vary document status, project owner and project status. A query that filtered on one
   // of them would lose a key and let a file still linked be deleted.
   struct Doc {
@@ -181,16 +188,14 @@
               {1, -1, "bin /attach/dl/bin1"},
               {2, 1, "other user /attach/dl/other1"},
               {3, 1, "closed project /attach/dl/closed1"}};
-  for (auto& d : docs)
-    ASSERT_TRUE(db->InsertPrepared("INSERT INTO tv_documents (project_id, status, content_md) VALUES (?, ?, ?)",
-                                   {d.project, d.status, d.md})
-                    .ok());
+  for (auto& d : docs) addDocument(d.project, d.status, d.md);
   // The link sits in the last of forty further documents, so a build that stopped after a first
   // batch of rows would miss late1.
   for (int i = 0; i < 40; ++i)
-    ASSERT_TRUE(db->InsertPrepared("INSERT INTO tv_documents (project_id, status, content_md) VALUES (1, 0, ?)",
-                                   {i == 39 ? std::string("last /attach/dl/late1") : "filler " + std::to_string(i)})
-                    .ok());
+    addDocument(1, 0, i == 39 ? std::string("last /attach/dl/late1") : "filler " + std::to_string(i));
+  ASSERT_TRUE(db->InsertPrepared("INSERT INTO tv_documents (project_id, status, content_md) VALUES " + placeholders,
+                                 docValues)
+                  .ok());
   auto site = buildReferenceIndex(db);
   ASSERT_TRUE(site.ok());
   std::vector<RefCandidate> candidates;
